The tests for `InterpolatedFirstOrder` check the difference equation, the glide step count, the start on the first targets, NaN recovery and the decay without subnormals through `process`, and some of them through `processFixed`, but none of these five runs through `processTogether`. A fault in one of its lanes could therefore slip past them. Please hold its lanes, for two and for four, to the same expectations, also while the neighbouring lanes carry NaNs. The decay check should cover `processFixed` too. An infinite sample at the end of a block must also be shown to leave the next block clean, whichever call is used.

`InterpolatedFirstOrder` offers three ways to filter a block: `process`, `processFixed` and the static `processTogether`, which takes two or four lanes and promises exactly the results of calling `process` on each lane in turn. The behavioural tests I am looking at drive only the first two. The difference equation test and the NaN test choose between them with a `bool fixed`, while `runOnes` and the decay test call `process` directly.

That matters because the lanes run side by side, so `processTogether` is probably more than a loop over `process`. Step counting in the head, the pick-up of the first targets and the reset of a bad state each have to be right for every lane. A fault in any of them deserves a test that names the broken behaviour, not just a mismatch between two outputs.

The second gap concerns infinity. The class promises that a state left infinite at the end of a block is reset, so that it does not reach the next block. The NaN test only ever puts `quiet_NaN()` into its input, so it exercises the immediate reset and says nothing about the one at the end of a block. I want a case for that on each of the three calls.

I could write a second set of tests just for `processTogether`, but it would repeat the expected values and the loops, and the two sets could drift apart. The existing `bool fixed` loops already suggest the better shape: one body, run once per way of calling. So I replace the flag with a small table of ways. Each entry has a name for failure messages, a `fixed` flag, the number of lanes and the lane in which the section under test sits.

The table lists every position, which means lanes 0 and 1 of two and lanes 0 to 3 of four, next to plain `process` and `processFixed`. Testing only lane 0 would miss an error in the handling of a later lane. With such short signals, the extra positions should cost little.

The other lanes need something to filter. I give each its own section and its own buffer, filled entirely with NaN. If an output, a state or a reset decision passes from one lane to another, the tested section is likely to show it, because its expected values are finite and known. Noise in those lanes would be a gentler neighbour and could let a faulty shared reset go unnoticed. The coefficients there also differ from those under test.

All of this sits behind `runBlock`, which picks the call from the table entry. `runInLane` is a template on the lane count, because `processTogether` deduces that count from the array it is given. A block of zero samples, which the blocking list of the difference equation test contains, simply gives the neighbours empty buffers.

The difference equation test keeps its tolerance of 2e-5 and its blockings, so the only change is which calls must meet them. For the section with the pole at 0.9, a lone unit sample from rest gives 0.3 and then 0.5 + 0.9 · 0.3 = 0.77. Today `process` and `processFixed` have to follow that recursion, and afterwards each lane position has to as well. The failure message carries the name of the way instead of "fixed" or "gliding" alone.

The glide test counts steps, so `processFixed` does not belong in it and the loop skips that entry. Take blocks of 6 with a length of 5: the steps taken before the samples of the first block are 0, 1, 2, 2, 2, 2, so the outputs are 0, 0.25, 0.5, 0.5, 0.5, 0.5. The second block then starts at 0.75. At present only `process` is held to that staircase. With the table, each lane must produce it within the same 1e-12, which also pins the split between head and groups for lanes.

The start on the first targets needs a little care, because it can be observed only once per section. The test first runs `processFixed` on a section that has never been updated, then expects the first gliding call to output 1 at once. I copy that section for each gliding way, so that every copy still has its first update ahead of it. Reusing one section would let the first way consume the update and would prove nothing about the others.

In the NaN test, the position of the bad sample, the comparison after `reset` and the 1e-5 tolerance stay as they are. The block with the NaN now also runs in each lane. The short check of the following block keeps calling `process`, since the state belongs to the section and any later call must find it finite.

For infinity I put the bad sample last in the block. Earlier in the block, an infinite state might turn into NaN, be reset and then gather ordinary samples, so the state at the end would not be known. At the last sample the state is either infinite or NaN, and both have to end as 0. With the 0.9 pole, positive infinity gives a state of 0.77 times infinity. If that survived, the next output would be infinite or NaN. After the reset, a first sample of 0.5 gives 0.15, which is what `directForm` computes from rest.

The block sizes 1, 4, 16 and 18 put that last sample once in the head and otherwise at the end of a group of four. Both signs of infinity and all the sections are covered, and the following 50 samples of noise must match the recursion from rest within 2e-5. This compares values and not just `isfinite`, so a state that ends finite but wrong would fail too.

The decay test widens to all the ways, including `processFixed`. With an impulse the response is 0.77 · 0.9^(n−1), which without the offsets would enter the subnormal range somewhere past sample 800, so 4000 samples leave plenty of room. No existing tolerance is loosened and no case is dropped. The new expectations rest on the documented behaviour of the class, and the suite still has to be run to confirm them.

@@ -61,6 +61,56 @@
     {"negative pole", 0.7f, -0.2f, 0.7f},
 };
 
+/** A way to filter a block: alone with process or processFixed, or in one lane of processTogether. */
+struct Way
+{
+    const char* name;
+    bool fixed;
+    int lanes, lane;
+};
+
+const Way ways[] = {
+    {"gliding", false, 1, 0},
+    {"fixed", true, 1, 0},
+    {"lane 0 of 2", false, 2, 0},
+    {"lane 1 of 2", false, 2, 1},
+    {"lane 0 of 4", false, 4, 0},
+    {"lane 1 of 4", false, 4, 1},
+    {"lane 2 of 4", false, 4, 2},
+    {"lane 3 of 4", false, 4, 3},
+};
+
+/** Runs the section in one of N lanes. The other lanes hold sections of their own that filter nothing
+    but NaNs, so that a leak from lane to lane shows in the output. */
+template <int N> void runInLane(InterpolatedFirstOrder& f, int lane, float* buffer, int numSamples)
+{
+    const std::vector<float> nan(static_cast<std::size_t>(numSamples),
+                                 std::numeric_limits<float>::quiet_NaN());
+    std::vector<std::vector<float>> buffers(N, nan);
+    std::vector<InterpolatedFirstOrder> others(N, InterpolatedFirstOrder(4));
+    InterpolatedFirstOrder::Lane run[N];
+    for (int k = 0; k < N; ++k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        others[i].setTargets(0.0f, -0.5f, 0.8f, 0.3f);
+        run[k] = {&others[i], buffers[i].data()};
+    }
+    run[lane] = {&f, buffer};
+    InterpolatedFirstOrder::processTogether(run, numSamples);
+}
+
+void runBlock(const Way& way, InterpolatedFirstOrder& f, float* buffer, int numSamples)
+{
+    if (way.fixed)
+        f.processFixed(buffer, numSamples);
+    else if (way.lanes == 2)
+        runInLane<2>(f, way.lane, buffer, numSamples);
+    else if (way.lanes == 4)
+        runInLane<4>(f, way.lane, buffer, numSamples);
+    else
+        f.process(buffer, numSamples);
+}
+
 TEST(InterpolatedFirstOrder, FixedCoefficientsFollowTheDifferenceEquationForAnyBlocking)
 {
     const std::vector<float> x = noise(400, 11);
@@ -69,7 +119,7 @@
     for (const Section& s : sections)
     {
         const std::vector<double> expected = directForm(x, s.p2, s.p3, s.p4);
-        for (bool fixed : {false, true})
+        for (const Way& way : ways)
         {
             InterpolatedFirstOrder f(2);
             settle(f, s.p2, s.p3, s.p4);
@@ -78,15 +128,12 @@
             for (int i = 0; pos < y.size(); ++i)
             {
                 const int len = std::min<int>(blocks[i % 12], static_cast<int>(y.size() - pos));
-                if (fixed)
-                    f.processFixed(y.data() + pos, len);
-                else
-                    f.process(y.data() + pos, len);
+                runBlock(way, f, y.data() + pos, len);
                 pos += static_cast<std::size_t>(len);
             }
             for (std::size_t n = 0; n < y.size(); ++n)
                 ASSERT_NEAR(y[n], expected[n], 2e-5)
-                    << s.name << (fixed ? " fixed" : " gliding") << " sample " << n;
+                    << s.name << ", " << way.name << ", sample " << n;
         }
     }
 }
@@ -106,15 +153,15 @@
 
 /** Feeds ones in the given blocks with only p3 set (so the output is p3 itself) and returns the
     outputs together with the number of glide steps taken before each sample: one per sample in
-    the (n mod 4) head of a block, one per group of four after it. */
-void runOnes(InterpolatedFirstOrder& f, const std::vector<int>& blockSizes, std::vector<float>& out,
-             std::vector<int>& stepsBefore)
+    the (n mod 4) head of a block, one per group of four after it. The way has to be a gliding one. */
+void runOnes(const Way& way, InterpolatedFirstOrder& f, const std::vector<int>& blockSizes,
+             std::vector<float>& out, std::vector<int>& stepsBefore)
 {
     int steps = 0;
     for (int len : blockSizes)
     {
         std::vector<float> b(static_cast<std::size_t>(len), 1.0f);
-        f.process(b.data(), len);
+        runBlock(way, f, b.data(), len);
         const int head = len % 4;
         for (int i = 0; i < len; ++i)
         {
@@ -134,17 +181,23 @@
         {6, 6, 6, 6, 6, 6},      // two head samples and one group per block
         {3, 9, 1, 16, 2},
     };
-    for (const auto& blocks : blockings)
-    {
-        InterpolatedFirstOrder f(5); // a glide of 4 steps
-        glideFromZero(f, 4, 0.0f, 0.0f, 1.0f, 0.0f);
-        std::vector<float> y;
-        std::vector<int> steps;
-        runOnes(f, blocks, y, steps);
-        for (std::size_t n = 0; n < y.size(); ++n)
-        {
-            const float expected = std::min(steps[n], 4) * 0.25f;
-            ASSERT_NEAR(y[n], expected, 1e-12) << "block " << blocks[0] << " sample " << n;
+    for (const Way& way : ways)
+    {
+        if (way.fixed)
+            continue;
+        for (const auto& blocks : blockings)
+        {
+            InterpolatedFirstOrder f(5); // a glide of 4 steps
+            glideFromZero(f, 4, 0.0f, 0.0f, 1.0f, 0.0f);
+            std::vector<float> y;
+            std::vector<int> steps;
+            runOnes(way, f, blocks, y, steps);
+            for (std::size_t n = 0; n < y.size(); ++n)
+            {
+                const float expected = std::min(steps[n], 4) * 0.25f;
+                ASSERT_NEAR(y[n], expected, 1e-12)
+                    << way.name << ", block " << blocks[0] << " sample " << n;
+            }
         }
     }
 }
@@ -220,12 +273,19 @@
     for (float v : y)
         EXPECT_NEAR(v, 0.0f, 1e-12);
 
-    // The first process call starts on the targets (no glide up from the zeros of construction).
-    std::vector<float> out;
-    std::vector<int> steps;
-    runOnes(f, {1, 1}, out, steps);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 1.0f);
+    // The first gliding call starts on the targets (no glide up from the zeros of construction). Each
+    // way gets a copy that still has its first update ahead of it.
+    for (const Way& way : ways)
+    {
+        if (way.fixed)
+            continue;
+        InterpolatedFirstOrder fresh = f;
+        std::vector<float> out;
+        std::vector<int> steps;
+        runOnes(way, fresh, {1, 1}, out, steps);
+        EXPECT_EQ(out[0], 1.0f) << way.name;
+        EXPECT_EQ(out[1], 1.0f) << way.name;
+    }
 }
 
 TEST(InterpolatedFirstOrder, ANaNStateIsResetAndTheSectionRecovers)
@@ -236,7 +296,7 @@
         const int head = blockSize % 4;
         for (int at = 0; at < 8; ++at)
         {
-            for (bool fixed : {false, true})
+            for (const Way& way : ways)
             {
                 std::vector<float> x = noise(static_cast<std::size_t>(blockSize), 5 + at);
                 x[static_cast<std::size_t>(at)] = std::numeric_limits<float>::quiet_NaN();
@@ -247,16 +307,14 @@
                 InterpolatedFirstOrder f(2);
                 settle(f, s.p2, s.p3, s.p4);
                 std::vector<float> y = x;
-                if (fixed)
-                    f.processFixed(y.data(), blockSize);
-                else
-                    f.process(y.data(), blockSize);
+                runBlock(way, f, y.data(), blockSize);
 
                 const std::vector<float> rest(x.begin() + reset + 1, x.end());
                 const std::vector<double> expected = directForm(rest, s.p2, s.p3, s.p4);
                 for (std::size_t j = 0; j < rest.size(); ++j)
                     ASSERT_NEAR(y[static_cast<std::size_t>(reset) + 1 + j], expected[j], 1e-5)
-                        << "block " << blockSize << " NaN at " << at << " sample " << reset + 1 + j;
+                        << way.name << ", block " << blockSize << " NaN at " << at << " sample "
+                        << reset + 1 + j;
 
                 // And the next block is clean.
                 std::vector<float> next(8, 0.0f);
@@ -268,16 +326,47 @@
     }
 }
 
+TEST(InterpolatedFirstOrder, AnInfiniteSampleAtTheEndOfABlockLeavesTheNextBlockClean)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> x = noise(50, 8);
+    for (const Section& s : sections)
+    {
+        // The state is infinite or NaN after the bad sample; either way the next block starts from rest.
+        const std::vector<double> expected = directForm(x, s.p2, s.p3, s.p4);
+        for (const Way& way : ways)
+            for (int blockSize : {1, 4, 16, 18})
+                for (float bad : {infinity, -infinity})
+                {
+                    InterpolatedFirstOrder f(2);
+                    settle(f, s.p2, s.p3, s.p4);
+                    std::vector<float> block = noise(static_cast<std::size_t>(blockSize), 7);
+                    block.back() = bad;
+                    runBlock(way, f, block.data(), blockSize);
+
+                    std::vector<float> y = x;
+                    runBlock(way, f, y.data(), static_cast<int>(y.size()));
+                    for (std::size_t n = 0; n < y.size(); ++n)
+                        ASSERT_NEAR(y[n], expected[n], 2e-5)
+                            << s.name << ", " << way.name << ", " << bad << " at the end of a block of "
+                            << blockSize << ", sample " << n;
+                }
+    }
+}
+
 TEST(InterpolatedFirstOrder, DecayingStateNeverBecomesSubnormal)
 {
-    InterpolatedFirstOrder f(2);
-    settle(f, -0.9f, 0.3f, 0.5f);
-    std::vector<float> y(4000, 0.0f);
-    y[0] = 1.0f;
-    for (std::size_t pos = 0; pos < y.size(); pos += 100)
-        f.process(y.data() + pos, 100);
-    for (std::size_t n = 0; n < y.size(); ++n)
-        ASSERT_NE(std::fpclassify(y[n]), FP_SUBNORMAL) << n;
+    for (const Way& way : ways)
+    {
+        InterpolatedFirstOrder f(2);
+        settle(f, -0.9f, 0.3f, 0.5f);
+        std::vector<float> y(4000, 0.0f);
+        y[0] = 1.0f;
+        for (std::size_t pos = 0; pos < y.size(); pos += 100)
+            runBlock(way, f, y.data() + pos, 100);
+        for (std::size_t n = 0; n < y.size(); ++n)
+            ASSERT_NE(std::fpclassify(y[n]), FP_SUBNORMAL) << way.name << ", sample " << n;
+    }
 }
 
 } // namespace
